The randomised date test for the CSV import passes whenever the plain reader and the date formatter agree with each other. They also agree when both refuse a good date, or when both swap day and month, so a fault shared by the two readers goes unnoticed. For texts written from a real calendar date, the test should require that the date is read and that it is the date written. It should also check a known, hand-written date in each pattern it runs through, independently of the pattern table. The random texts should stay as they are.

The test runs seven date tags through one interpreter, and for each text it calls `dateFromString` and, unless the pattern has no separators and the text is not exactly its width in digits, `dateFromStringByFormatterOnly`. It then asserts that both have a value or both have none, and when `plain` has a value, it asserts that the two `QDateTime` values are equal. Those comparisons are relative: the result of one reader is the expected value for the other. Nothing at that point says which date the text means.

That leaves two ways to pass wrongly. If both readers return an empty optional, `plain.has_value()` and `formatter.has_value()` are both false, the first assertion holds and the block under `if (plain)` is skipped. If both readers make the same mistake, the values are equal and the second assertion holds. Shared faults are plausible, because both calls go through the same interpreter and depend on the pattern set by `setNewDateFormat`.

Take the tag whose pattern is "d.M.y" and a text "03.04.2014", written from day 3, month 4 and year 2014. If both readers return nothing, the present assertions compare false with false and the test moves on. If both return 4 March 2014, they compare two equal values and it moves on again. With the drawn date remembered, the first case fails because `plain` has no value, and the second fails because 4 March is not 3 April.

The test already has the needed knowledge and throws it away. For the texts built from the pattern, `day`, `month` and `year` are drawn right there, but they are local to that block and only serve to write the text. I keep them as a `QDate` named `written`, declared next to `text`, so it starts out invalid for each new text. A text assembled from random pieces never assigns it, and for such a text mere agreement remains the right check, since no intended date is known.

The day is drawn from 1 to 31 without regard to the month, so some texts name a day that does not exist. For 31 February 2014, `QDate(2014, 2, 31)` is invalid, and `written.isValid()` excludes the text from the new check. I could also demand a refusal there, and I expect both readers do refuse it, but these lines only promise agreement on such a day. I leave that promise as it is rather than build a stricter rule on an inference. A real date such as 28 February gets the full check.

Remembering the drawn date does not cover everything, because the text is generated from `datePatternForTag(tag)`, the same function that configures the interpreter. If that table returned day first where month first belongs, the text and the reading would follow the wrong order together, and even `written` would match. So each tag also needs a text that does not come from the table. I write 3 April 2014 by hand for all seven tags: "04/03/2014" for tag 0, "03/04/2014" for tag 6, "20140403" for tag 4 and so on.

That date is chosen because both 3 and 4 are possible months. With a day such as 13, a swapped order would be refused, while 3 and 4 give another valid date, which is the silent mistake worth catching. Both readers are asked for the fixed text, so a failure there shows up before any random text of that tag is tried. The fields are padded to two digits throughout, which suits the abutting patterns and the separated ones alike.

An alternative is to count how many texts are read and require a minimum. That would reveal readers that refuse everything, but not readers that agree on a wrong day, so it cannot replace the comparison with `written`. A small count is still useful for another reason: if the generator ever stopped producing real dates, the new check would quietly have nothing to do. I therefore count the texts that pass it per tag and expect more than none, without fixing a number that would depend on the draws.

The random sequence must not move. The seed is fixed, and one extra or missing draw would shift every text after it. Neither the hand-written table, nor the `QDate`, nor the count calls `rng`, so the readers see the same texts as before. The existing assertions also stay, including the comparison of the full `QDateTime`, because `written` knows only the day and says nothing about the time of day.

The comments need to follow. The opening comment of the file describes the last test as comparing two readers with each other, which becomes only half of the truth, and the comment above the test should say why agreement alone is not enough. No production code is involved. The new checks should hold with the interpreter as it stands, since its header promises that the text is read with the current pattern and that there is no value only when it is no date.

@@ -6,7 +6,7 @@
  * such as the sign words, text cleaning and format tables, work without that state. Most tests are
  * tables of input and expected result run through one shared interpreter, so each loop sets again
  * the state its rows depend on. The last test instead compares two date readers with each other on
- * seeded random texts.
+ * seeded random texts, and with the date itself where the test knows which one the text means.
  */
 #include "KvCImportCSVDataInterpreter.h"
 #include "KvCImportCSVEntryObject.h"
@@ -493,7 +493,9 @@
 namespace {
 
 // Well-formed numeric dates are read without the date formatter; on every text, in every
-// pattern of the import, the reading must be the formatter's.
+// pattern of the import, the reading must be the formatter's. Agreement alone is not enough: two
+// readers that both refuse a good date, or both swap day and month, agree as well. So a text
+// written from a real date must also be read as that date.
 TEST(KvCImportCSVDataInterpreter, PlainDateReadingAgreesWithTheFormatter) {
   // The fixed seed makes every run produce the same texts, so a failure can be repeated. Adding or
   // removing a single draw shifts all texts after it.
@@ -505,10 +507,30 @@
                            "2024", "x",  " ",  "",     "-1", "+3",   "001"};
   const QStringList separators{".", "/", "-", "", " ", ":"};
   I interpreter;
-  for (qint64 tag : {0, 1, 2, 3, 4, 5, 6}) {
+  // 3 April 2014 as each tag writes it, by hand: the random texts below are built from the pattern
+  // table, so a wrong pattern there would change the text and its reading alike. Day and month are
+  // both possible months, so a swapped order gives another date instead of none.
+  struct Case {
+    qint64 tag;
+    const char* thirdOfApril;
+  } cases[] = {{0, "04/03/2014"}, {1, "03.04.2014"}, {2, "2014/04/03"}, {3, "03-04-2014"},
+               {4, "20140403"},   {5, "03042014"},   {6, "03/04/2014"}};
+  for (const auto& [tag, thirdOfApril] : cases) {
     interpreter.setNewDateFormat(I::datePatternForTag(tag));
+    const QString known = QString::fromLatin1(thirdOfApril);
+    for (const std::optional<QDateTime>& date :
+         {interpreter.dateFromString(known), interpreter.dateFromStringByFormatterOnly(known)}) {
+      ASSERT_TRUE(date.has_value()) << "tag " << tag << " text '" << thirdOfApril << "'";
+      EXPECT_EQ(date->date(), QDate(2014, 4, 3))
+          << "tag " << tag << " text '" << thirdOfApril << "'";
+    }
+    // The random texts of this tag that were read as the real date they were written from.
+    int readAsWritten = 0;
     for (int i = 0; i < 1500; ++i) {
       QString text;
+      // The date the text is written from; invalid for random pieces, which mean no known date,
+      // and for a day past the month's end.
+      QDate written;
       // One to four fields, so texts with too few and too many parts occur as well.
       const int fields = 1 + int(rng() % 4);
       const QString separator = separators[int(rng() % separators.size())];
@@ -528,6 +550,7 @@
         // have to agree on it.
         const int day = 1 + int(rng() % 31), month = 1 + int(rng() % 12),
                   year = 1990 + int(rng() % 50);
+        written = QDate(year, month, day);
         for (qsizetype p = 0; p < pattern.size();) {
           // Counts the run of equal letters, so that "MM" is one field of width two and not two
           // months.
@@ -572,7 +595,17 @@
         // Compares the full QDateTime, so the time of day has to agree as well as the date.
         ASSERT_EQ(*plain, *formatter) << "tag " << tag << " text '" << text.toStdString() << "'";
       }
+      if (written.isValid()) {
+        // A real date in the pattern's own form: it must be read, and as the day it was written
+        // from.
+        ASSERT_TRUE(plain.has_value()) << "tag " << tag << " text '" << text.toStdString() << "'";
+        ASSERT_EQ(plain->date(), written)
+            << "tag " << tag << " text '" << text.toStdString() << "'";
+        ++readAsWritten;
+      }
     }
+    // Without a real date among the texts the check above would never have run.
+    EXPECT_GT(readAsWritten, 0) << "tag " << tag;
   }
 }
 
